The theme colour chip test can pass when the chosen chip is wrong. Its check for a white label looks for a light pixel, so a chip that lost its dark fill on a light page still satisfies it. Its checks for a near-black label also hold for an unselected chip with dark text.

The test should confirm that the clicked chip is selected and that its label stands on the chip's own colour. It should also cover the dark chip after another is chosen, and a return from the light colour to the dark one. Otherwise an unreadable label could go unnoticed.

The test clicks a dark chip and then a light one, and judges the label by its palette and by its pixels. The palette part is exact, because the label of "seele-blue" has to be pure white and the label of "kiana-white" has to equal the chip's `contentColor()`. The pixel part is looser: `inkRange` returns the lightest and the darkest lightness in the picture, and each check reads only one of the two. The value it ignores is the one that describes what lies behind the text.

For the dark chip the present condition is `inkRange(blue).first > 230`. Suppose the chip stops painting its fill and the page behind it has a lightness of 245. The picture then ranges from 245 to 255, the first value is 255, and the check passes although the label is white on almost white. It would even pass with no text drawn, since 245 alone is above 230. The palette comparison does not help, because the palette still asks for white.

The light chip has a different gap. The chip's contract says that an unselected chip writes its text in the scheme's on-surface-variant colour, which is probably a dark grey under a light theme. Take a lightness of 70 for it. `contentColor()` is then not white, the label's palette agrees with `contentColor()`, and the darkest pixel is below 80. All three checks after the second click pass for a chip that was never selected, as long as the primary colour has changed.

The second gap closes with a direct question. `ThemeColorChip` offers `isSelected()`, so I wait for it to become true before I judge either chip. In the example with lightness 70 the test now stops at that wait, whatever the text looks like. I wait instead of checking once, because I do not want to rely on whether the chip or the window's theme is updated first after a click.

For the fill I use both ends of the same picture. White text on a dark fill makes the fill the darkest thing there, and near-black text on a light fill makes it the lightest. Smoothed edges lie between the two, so they do not move the end that belongs to the fill. The chip reports its own colour through `color()`, and its contract says that a selected chip is filled with that colour, so the expected lightness comes from the chip and the test needs no table of presets.

With the faulty chip from before, and a chip colour of lightness 120, the darkest pixel is 245 and the difference is 125. That is far beyond the allowed 40, so the check fails as it should. A correct chip gives a darkest pixel of about 120 and a lightest near 255, and it passes. The old limits of 230 and 80 stay as they are, so the new conditions are strictly narrower than the present ones.

I considered demanding only a minimum distance between the lightest and the darkest pixel. That would catch white on white, but it would accept a fill of some unrelated colour, and the minimum would be a guess about the presets. An exact match of the fill goes too far the other way. The chip is a `HoverButton` that has just been clicked, so it may carry a light tint for hover or focus, and that is not what this test is about. A tolerance of 40 out of 255 leaves room for such a tint.

The fill comparison is weaker for the light chip. Its colour and a light page may be close in lightness, so a missing fill there could stay within the tolerance. I accept that, because near-black text remains readable on such a page. The comparison still rejects a light chip painted with a dark or medium fill, and the selection check covers the case in which the chip was not chosen at all.

The chip that loses the selection deserves a check as well. White is right for "seele-blue" only while it is filled, so once "kiana-white" is chosen the old label has to let go of it. I wait until the chip is unselected, then require that its `contentColor()` is not white and that the label follows it. I do not compare against a particular scheme colour, because the label's agreement with the chip is what matters here.

The present run only goes from dark to light, so a label that fails to return from near-black to white is not covered. Clicking the dark chip again closes that. The wait needs some care here. The test already holds `bluePrimary` from the first visit, and a theme is built from the settings and the brightness, so the same seed should give the same primary colour. Waiting for equality with `bluePrimary` is therefore more precise than waiting for any change, and it cannot be over before the restyle, because the earlier wait established that the light theme's primary differs.

The two pixel conditions move into small helpers next to `inkRange`, since the white one is needed twice and each has to read both values from one picture. The explanation of the 230 limit moves with them. The opening comment and the one above the test class also change, because they describe the sequence of clicks and what is promised about the label. The program itself needs no change for this: the expectations follow from the chip's stated behaviour and the checks that are already there.

@@ -1,8 +1,9 @@
 /*
- * Opens the theme colour page in the running program, clicks a dark and then a light colour and
- * checks the label of the chosen chip. Each click changes the seed colour, which restyles the
- * whole program, so the test waits for a new primary colour before it judges the label. The label
- * is checked twice: by the colour in its palette and by the pixels it leaves on screen.
+ * Opens the theme colour page in the running program, clicks a dark colour, a light one and the
+ * dark one again, and checks the label of the chosen chip. Each click changes the seed colour,
+ * which restyles the whole program, so the test waits for the new primary colour before it judges
+ * the label. The label is checked twice: by the colour in its palette and by the pixels it leaves
+ * on screen, together with the fill they stand on.
  */
 #include "app/launch_app.h"
 #include "app/pelorand_app.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -46,10 +48,34 @@
     return {lightest, darkest};
 }
 
+// Whether a drawn lightness is that of the chip's own colour. The tolerance of 40 out of 255
+// leaves room for a light tint over the fill, such as one for hover or focus.
+bool isFillOf(const ThemeColorChip* chip, int lightness)
+{
+    return std::abs(lightness - chip->color().lightness()) <= 40;
+}
+
+// Both ends of the range are read from one picture: one is the text, the other the fill behind
+// it. A light pixel alone proves no white text, as a chip without its fill shows a light page.
+bool drawsWhiteOnItsColour(ThemeColorChip* chip)
+{
+    const auto [lightest, darkest] = inkRange(chip);
+    // The limit of 230 out of 255 leaves room for smoothed edges.
+    return lightest > 230 && isFillOf(chip, darkest);
+}
+
+// The same for a light chip, where the fill is the lightest part of the picture.
+bool drawsNearBlackOnItsColour(ThemeColorChip* chip)
+{
+    const auto [lightest, darkest] = inkRange(chip);
+    return darkest < 80 && isFillOf(chip, lightest);
+}
+
 } // namespace
 
-// The selected theme colour chip writes its label in white or near-black after its colour,
-// also once the whole program has restyled for the new seed colour.
+// The selected theme colour chip is filled with its colour and writes its label in white or
+// near-black after it, also once the whole program has restyled for the new seed colour. A chip
+// that is no longer selected gives that label colour up.
 class TestThemeColourChipLabel final : public QObject {
     Q_OBJECT
 
@@ -81,11 +107,11 @@
         QVERIFY(blue);
         QTest::mouseClick(blue, Qt::LeftButton);
         QTRY_VERIFY(PelorandThemeContext::colorScheme(app->window.get()).primary != greenPrimary);
+        QTRY_VERIFY(blue->isSelected());
         QCOMPARE(blue->contentColor(), QColor(Qt::white));
         QTRY_COMPARE(labelColour(QStringLiteral("seele-blue")), QColor(Qt::white));
         // The palette only says which colour is asked for, so the drawn pixels are read as well.
-        // The limit of 230 out of 255 leaves room for smoothed edges.
-        QTRY_VERIFY2(inkRange(blue).first > 230, "the label is drawn in white");
+        QTRY_VERIFY2(drawsWhiteOnItsColour(blue), "the label is drawn in white on the colour");
 
         // A light colour: near-black, whatever the theme's text colour is.
         auto* white = app->window->findChild<ThemeColorChip*>(
@@ -96,10 +122,27 @@
         const QColor bluePrimary = PelorandThemeContext::colorScheme(app->window.get()).primary;
         QTest::mouseClick(white, Qt::LeftButton);
         QTRY_VERIFY(PelorandThemeContext::colorScheme(app->window.get()).primary != bluePrimary);
+        // An unselected chip can have dark text too, so the checks below do not prove this.
+        QTRY_VERIFY(white->isSelected());
         QVERIFY(white->contentColor() != QColor(Qt::white));
         // The exact dark shade is left to the chip; the label only has to carry the same one.
         QTRY_COMPARE(labelColour(QStringLiteral("kiana-white")), white->contentColor());
-        QTRY_VERIFY2(inkRange(white).second < 80, "the label is drawn in near-black");
+        QTRY_VERIFY2(drawsNearBlackOnItsColour(white),
+                     "the label is drawn in near-black on the colour");
+
+        // White was right for the dark chip only while it was filled.
+        QTRY_VERIFY(!blue->isSelected());
+        QVERIFY(blue->contentColor() != QColor(Qt::white));
+        QTRY_COMPARE(labelColour(QStringLiteral("seele-blue")), blue->contentColor());
+
+        // Back to the dark colour: the label has to turn white again. The same seed colour gives
+        // the same theme, so the wait is for the primary colour of the first visit.
+        QTest::mouseClick(blue, Qt::LeftButton);
+        QTRY_VERIFY(PelorandThemeContext::colorScheme(app->window.get()).primary == bluePrimary);
+        QTRY_VERIFY(blue->isSelected());
+        QCOMPARE(blue->contentColor(), QColor(Qt::white));
+        QTRY_COMPARE(labelColour(QStringLiteral("seele-blue")), QColor(Qt::white));
+        QTRY_VERIFY2(drawsWhiteOnItsColour(blue), "the label is drawn in white once more");
     }
 };
 
